The tests check where a message box stands and which windows it blocks for a whole table of situations. File dialogs get one such check: an open dialog asked for without a window, while the window kept apart is in use. The save and folder dialogs are not tested here at all. A file dialog that hides under a procedure window, or that blocks the window kept apart, would stop the user just as a box would. Please hold the open, save and folder dialogs to the same situations as the message box, and check that each is shown and answers empty when dismissed.

The two standing tests ask the same question of two kinds of modal window, but with very different coverage. boxStandsOverTheWindowThatWaitsOnIt is driven by rows with an asker, a window in use, the window expected underneath and the windows that still take clicks. fileDialogStandsOverTheWindowInUseNotTheWindowKeptApart has no rows. It activates windows.apart, calls FileDialog::getOpenFileName with nullptr and expects windows.procedure underneath. No file dialog is therefore ever asked for by an actual window in this test.

The second gap is the kind of dialog. fileDialogIsShown and the standing test both call getOpenFileName and nothing else. FileDialog also offers getSaveFileName and getExistingDirectory, and each takes its own parent argument. If one of those two passed its parent straight to a QFileDialog, or left the dialog application modal, neither test would notice. The save dialog is probably the one users meet most often after an export, so leaving it out is hard to justify.

The expectation for the new cases does not have to be invented. ModalOwner describes its rule for a box or dialog of the program alike: the modal window stands over the window that asked for it, or over what the user sees of that window, and it never blocks a window kept apart unless that window asked. The box rows express this rule. What I infer is that the save and folder dialogs go through ModalOwner in the same way as the open dialog, and that is exactly what the new cases pin down.

I want the file dialogs to use the box rows themselves and not a copy. The data function of the new file dialog test simply calls boxStandsOverTheWindowThatWaitsOnIt_data, which fills the current test's table with the same columns and rows. A situation added for the box later then applies to the file dialogs as well, and the two tables cannot drift apart. A second list of rows would be easier to read in isolation, but it would state one rule twice.

The body of the check should also exist once. The box test already does everything that is needed: it builds Windows, activates the window in use, records a Standing from inside the modal window and compares it with the row. Only two things in it are specific to the box, namely the cast to QMessageBox and the call to MessageBox::warning. I turn that body into a private member template, checkStanding, where the type parameter replaces the cast and a std::function taking the asker replaces the call. The box test then becomes a single call.

A template parameter suits the cast better than a class name passed as a string, because the compiler checks it and qobject_cast stays as it is. moc has no difficulty with a member template as long as it is an ordinary private member and not a slot, so its declaration goes into a private section after the slots. Its definition stands before both of its uses in the same source file, so the instantiations need nothing further. Since std::function is now named here directly, I include functional instead of relying on another header to bring it in.

For the three kinds of file dialog I add two small helpers to the anonymous namespace. fileDialogKinds returns the names open, save and folder, and askForFile calls the matching FileDialog function for the given asker and returns its answer. Names are enough, because the tests already refer to windows by name and because a name reads well in a row tag or a failure message. A table of function pointers would need wrappers, since getExistingDirectory has no filter argument while the other two functions do.

The row named "the window kept apart itself" shows the difference. Its asker, window in use and expected window are all apart, and its clicks are expected on main and procedure. At present this row produces one warning box and nothing else, so a save dialog asked for by that window is never examined. With the new test, the same row asks for an open, a save and a folder dialog with &windows.apart as the asker. Each of them must have that window as its parent, and the clicks must reach main and procedure, in that order.

The single case that exists today must not get lost. With nullptr as the asker and apart active, the present test expects the dialog over procedure, visible, transient to it, with clicks reaching only apart. In the shared table this is a row with an empty asker, apart in use and procedure expected underneath, and I check that this row is there before I let the separate test go. The checks on it are the same four, and the save and folder dialogs now have to pass them too.

The kinds run in a loop inside the test instead of multiplying the rows. That leaves the box table untouched, and its tags stay exactly as they are, which matters because the shared body may look at the tag to prepare a situation. The cost is that a failure in the open dialog hides the result of the other two kinds for that row. I accept this, since the rows still run independently and the first failing kind is usually enough to start from.

A QCOMPARE inside checkStanding returns only from checkStanding, not from the test that called it. In the box test the call is the last statement, so nothing else runs afterwards. In the loop it matters: without a further check the next kind would run after a failure, and the log would not say which kind was meant. I therefore verify after each call that QTest::currentTestFailed is false, with the kind in the message. The comparison inside has by then already reported the actual values.

Each pass through the loop builds a fresh Windows object, so clicks counted for one dialog cannot leak into the next. The guard returned by onNextModal lives inside checkStanding as well and ends its watch when the function returns. The driver closes a modal window that the action leaves open, so the file dialogs end as cancelled without extra code. If no dialog of the expected type appears, seen keeps its null over and the first comparison fails, so a missing dialog cannot pass silently.

fileDialogIsShown gets a row for each kind. For the open row the behaviour is as now: the action sees a QFileDialog, rejects it, and the function returns an empty string. The save and folder rows make the same demands, so a save dialog that answered without being shown would leave shown false and fail. I check only the type of the dialog and the empty answer. The accept mode and file mode belong to the way FileDialog configures Qt, and I see no reason to fix those details in a test about being shown.

Because these cases run against the program as it stands, they have to pass without any other change. The comment above the shared body needs new wording, since it now covers dialogs as well as boxes. The file dialog test also takes a new name that parallels the box test, because its old name describes only one of the situations it now checks. Running time grows, as each row opens three file dialogs with their windows, but that is a fair price for covering every kind in each situation.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,6 +108,22 @@
     return seen;
 }
 
+// The program's file dialogs, by the names the tests give them.
+QStringList fileDialogKinds()
+{
+    return {QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("folder")};
+}
+
+// Asks for the file dialog of that kind and returns its answer.
+QString askForFile(const QString &kind, QWidget *asker)
+{
+    if (kind == QLatin1String("open"))
+        return FileDialog::getOpenFileName(asker, QStringLiteral("Open a PRM file"));
+    if (kind == QLatin1String("save"))
+        return FileDialog::getSaveFileName(asker, QStringLiteral("Save the PRM file"));
+    return FileDialog::getExistingDirectory(asker, QStringLiteral("Choose a folder"));
+}
+
 } // namespace
 
 // The dialogs and sound cues as the program has them: this test links no test seams, and the
@@ -119,11 +136,18 @@
     void initTestCase();
     void messageBoxIsShownAndKeptNowhere();
     void recordingKeepsBoxesUntilCleared();
+    void fileDialogIsShown_data();
     void fileDialogIsShown();
     void boxStandsOverTheWindowThatWaitsOnIt_data();
     void boxStandsOverTheWindowThatWaitsOnIt();
-    void fileDialogStandsOverTheWindowInUseNotTheWindowKeptApart();
+    void fileDialogStandsOverTheWindowThatWaitsOnIt_data();
+    void fileDialogStandsOverTheWindowThatWaitsOnIt();
     void soundCuesAreHeardAndKeptNowhere();
+
+private:
+    // Asks for a box or dialog in the situation of the current row and checks where it stands.
+    template <typename Modal>
+    void checkStanding(const std::function<void(QWidget *asker)> &ask);
 };
 
 void tst_ProgramDialogs::initTestCase()
@@ -169,15 +193,23 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void tst_ProgramDialogs::fileDialogIsShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : fileDialogKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 void tst_ProgramDialogs::fileDialogIsShown()
 {
+    QFETCH(QString, kind);
     bool shown = false;
     const auto modal = onNextModal([&shown](QWidget *dialog) {
         shown = qobject_cast<QFileDialog *>(dialog) != nullptr;
         if (auto *asked = qobject_cast<QDialog *>(dialog))
             asked->reject();
     });
-    QVERIFY(FileDialog::getOpenFileName(nullptr, QStringLiteral("Open a PRM file")).isEmpty());
+    QVERIFY(askForFile(kind, nullptr).isEmpty());
     QVERIFY(shown);
 }
 
@@ -204,9 +236,10 @@
         << "apart" << "apart" << "apart" << QStringList{QStringLiteral("main"), QStringLiteral("procedure")};
 }
 
-// The box itself, as the user meets it: over a visible window, modal to that window and those
-// under it only; the window kept apart takes clicks unless the box is its own.
-void tst_ProgramDialogs::boxStandsOverTheWindowThatWaitsOnIt()
+// The box or dialog itself, as the user meets it: over a visible window, modal to that window and
+// those under it only; the window kept apart takes clicks unless the box or dialog is its own.
+template <typename Modal>
+void tst_ProgramDialogs::checkStanding(const std::function<void(QWidget *asker)> &ask)
 {
     QFETCH(QString, asker);
     QFETCH(QString, inUse);
@@ -220,11 +253,11 @@
     QWidget *expected = windows.byName(over);
 
     Standing seen;
-    const auto modal = onNextModal([&](QWidget *box) {
-        if (qobject_cast<QMessageBox *>(box))
-            seen = standingOf(box, windows);
+    const auto modal = onNextModal([&](QWidget *shown) {
+        if (qobject_cast<Modal *>(shown))
+            seen = standingOf(shown, windows);
     });
-    MessageBox::warning(windows.byName(asker), QStringLiteral("T"), QStringLiteral("Waiting"));
+    ask(windows.byName(asker));
 
     QCOMPARE(seen.over, expected);
     QVERIFY(seen.visible);
@@ -235,21 +268,26 @@
     QCOMPARE(seen.reached, free);
 }
 
-void tst_ProgramDialogs::fileDialogStandsOverTheWindowInUseNotTheWindowKeptApart()
-{
-    Windows windows;
-    windows.apart.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&windows.apart));
-    Standing seen;
-    const auto modal = onNextModal([&](QWidget *dialog) {
-        if (qobject_cast<QFileDialog *>(dialog))
-            seen = standingOf(dialog, windows);
+void tst_ProgramDialogs::boxStandsOverTheWindowThatWaitsOnIt()
+{
+    checkStanding<QMessageBox>([](QWidget *asker) {
+        MessageBox::warning(asker, QStringLiteral("T"), QStringLiteral("Waiting"));
     });
-    FileDialog::getOpenFileName(nullptr, QStringLiteral("Open a PRM file"));
-    QCOMPARE(seen.over, windows.procedure);
-    QVERIFY(seen.visible);
-    QVERIFY(seen.transientOfOver);
-    QCOMPARE(seen.reached, QList<QWidget *>{&windows.apart});
+}
+
+// One rule for boxes and file dialogs, so the same situations.
+void tst_ProgramDialogs::fileDialogStandsOverTheWindowThatWaitsOnIt_data()
+{
+    boxStandsOverTheWindowThatWaitsOnIt_data();
+}
+
+void tst_ProgramDialogs::fileDialogStandsOverTheWindowThatWaitsOnIt()
+{
+    for (const QString &kind : fileDialogKinds()) {
+        checkStanding<QFileDialog>([&kind](QWidget *asker) { askForFile(kind, asker); });
+        // A failed check only leaves checkStanding: stop here, and name the dialog.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("file dialog: %1").arg(kind)));
+    }
 }
 
 void tst_ProgramDialogs::soundCuesAreHeardAndKeptNowhere()
